Emptying a table can fail because of its own rows. When rows point at rows of the same table, for example two rows that point at each other, a server that checks foreign keys row by row may refuse every way of deleting that EmptyTable has today. The user then gets the "Could not empty table" error, although no other table stands in the way. Where the columns of such links accept NULL and no transaction is being held, EmptyTable should still empty the table. If that fails too, the rows must keep their links and the error must read as it does now.

EmptyTable starts a transaction, sends a plain "delete from" for the project's table and commits. If the server refuses, it rolls back and tries emptyNewestFirst and then emptyWithoutKeyChecks. When both return false, it throws a kvl::Exception that guesses at a foreign key constraint referencing the table and quotes the first server message. That order is sensible, but both fallbacks depend on conditions that a table with links to itself does not always meet.

The comment on emptyNewestFirst states its assumption: children are taken out before the parents they were drawn from. That holds for rows that were generated in key order. It does not hold for two rows that point at each other, because whichever row goes first is still pointed at by the other. It probably also needs a server that accepts an ordered delete, which not every server does.

The second fallback sends "set foreign_key_checks = 0" before its delete, so it only helps where a session can leave keys unchecked. TKVL_DriverFeature describes this as a separate driver ability, so some drivers will lack it. On those servers, a table whose rows form a cycle cannot be emptied at all, even when no other table refers to it.

The remedy follows from the cause. What blocks the delete is the value in the linking columns, and those values are about to disappear with their rows anyway. If the columns accept NULL, I can set them to NULL first and then delete, both in one transaction. Once the links are gone, no row of the table points at another through those keys, so the order in which the server checks the rows no longer matters.

I considered deferring the constraints until the commit instead. That needs keys that are declared deferrable and a driver that can defer them, so it would leave out ordinary keys. I also considered deleting in rounds, removing the rows that nothing points at until the table is empty. That costs many statements and still stops at a cycle. Clearing the links takes two statements and handles cycles and rows that point at themselves alike.

I put this fallback last. It writes to rows before removing them, which costs more than a delete and may fire update triggers, so the cheaper attempts should come first. A table that can be emptied today therefore takes the same path as before. Only a case that currently ends in the exception goes any further.

The columns come from the catalogue object in project->TableObject. I go through the table's foreign keys, keep those whose ReferencedTable is the project's table, and collect their columns that are neither NOT NULL nor computed. A column that belongs to two such keys is collected once, because an UPDATE must not assign the same column twice.

For a key with several columns, I clear each column that accepts NULL. One NULL is normally enough to stop a composite key from pointing anywhere, but a key declared with full matching wants all of its columns NULL together. If a self-referencing key has no column that can be cleared, the collection returns an empty list and the fallback gives up without sending anything. Clearing the other keys would not help while that one still binds the rows.

Take a table EMPLOYEE with the nullable column MANAGER_ID pointing at ID, and the rows (1, 2) and (2, 1). On a server that checks each deleted row at once and cannot switch its checks off, the present code has the plain delete refused. Deleting ID 2 first is refused as well, because row 1 points at it, and the user gets "Could not empty table "EMPLOYEE"". With the new fallback, and leaving aside any quoting of names, the engine sends "update EMPLOYEE set MANAGER_ID = null where MANAGER_ID is not null", then "delete from EMPLOYEE", and commits. The table is empty and nothing is thrown.

Now suppose a table DEPARTMENT has rows that point at EMPLOYEE. The links inside EMPLOYEE are cleared, but the delete is still refused because of DEPARTMENT. The catch block rolls the transaction back, so rows 1 and 2 keep their MANAGER_ID values, and EmptyTable throws the same text as now with the message of the first delete. That message explains the problem better than anything the last attempt could report.

That promise rests on a rollback that really reaches the server. The header says that while holding_ is set, the transaction's commits and rollbacks wait for ReleaseTransaction. A failed delete inside a held transaction would therefore leave the links cleared, and a later commit could make that permanent. For that reason EmptyTable takes the new path only while holding_ is false, and a held transaction behaves as it does today. Whether a run ever empties tables while it holds one would still have to be checked, but the guard is right either way.

The new code can stay out of the class declaration. Query, Transaction and FormatIdentifier are public members, so functions in an unnamed namespace can take the engine by reference. holding_ is private, so its test stays in EmptyTable. The plain delete would otherwise be written out a third time, so I give it one helper that EmptyTable, emptyWithoutKeyChecks and the new fallback share. The test of whether a foreign key points at the project's table likewise becomes one function that pointedAtFromOtherTables uses too, with the same name comparison and the same check for empty column names.

That comparison looks at the table name only, not at the owner. For the new fallback this is harmless. If a key points at a table of the same name under another owner, its column may be cleared needlessly, but the row is deleted in the same transaction or the clearing is rolled back. I leave the comparison as it is, because changing it would also alter when emptyWithoutKeyChecks runs. The comment that calls a self-pointing row impossible to delete has to be softened, since clearing its link first now makes the delete possible.

A test should use a connection that refuses the first deletes and has no switch for key checks, and then expect the update followed by the delete and no exception. A second test should let the last delete fail too and pin down the rollback, the unchanged links and the error text of the first attempt. Two more cases are worth covering: a NOT NULL link column and a held transaction, where no update may be sent in either case.

@@ -6,7 +6,8 @@
  * holding_ flag, so between HoldTransaction and ReleaseTransaction those per-step commits and
  * rollbacks are swallowed and several tables fill in one transaction. Connect or UseConnection
  * frees and recreates the query, statement and transaction objects that the other methods use.
- * Server kind and driver features choose between SQL forms.
+ * Server kind and driver features choose between SQL forms. Emptying a table tries several ways of
+ * deleting its rows, up to clearing the links between them first.
  */
 #include "uTFillStructureEngineVEX.h"
 
@@ -413,6 +414,46 @@
     return *Statement;
 }
 
+namespace {
+// Whether the rows that hold this foreign key point at rows of the project's table.
+bool pointsAtTable(const kvl::IKVL_ForeignKey& fk, TFillProject* project) {
+    return kvl::SameText(fk.ReferencedTable(), project->TableName) && !fk.ColumnNames().empty();
+}
+
+// Deletes every row of the project's table inside the transaction that the caller started.
+void deleteAllRows(TFillStructureEngineVEX& engine, TFillProject* project) {
+    engine.Query->SQL().Clear();
+    engine.Query->SQL().Add(kvl::Format(
+        "delete from %s", {engine.FormatIdentifier(project->TableName, project->TableOwner)}));
+    engine.Query->Execute();
+}
+
+// The columns to set to NULL so that no row of the table points at a row of the same table. Empty
+// when the table has no key to itself, or when one of these keys has no column that takes NULL.
+std::vector<std::string> selfLinkColumns(TFillProject* project) {
+    std::vector<std::string> names;
+    auto table = kvl::Supports<kvl::IKVL_Table>(project->TableObject);
+    const auto keys = table ? table->ForeignKeys() : nullptr;
+    if (!keys) return names;
+    for (const auto& k : *keys) {
+        auto fk = kvl::Supports<kvl::IKVL_ForeignKey>(k);
+        if (!fk || !pointsAtTable(*fk, project)) continue;
+        bool clearable = false;
+        for (const std::string& name : fk->ColumnNames()) {
+            auto column = kvl::Supports<kvl::IKVL_Column>(kvl::IList_ByName(table->Columns(), name, false));
+            if (!column || column->NotNull() || column->Computed()) continue;
+            clearable = true;
+            // two keys may share a column, which an UPDATE may set only once
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& known) { return kvl::SameText(known, name); }))
+                names.push_back(name);
+        }
+        if (!clearable) return {};
+    }
+    return names;
+}
+} // namespace
+
 // Rows of a table that point at rows of the same table: a server that checks keys row by row
 // takes them out newest first, children before the parents they were drawn from.
 bool TFillStructureEngineVEX::emptyNewestFirst(TFillProject* project) {
@@ -446,8 +487,7 @@
         if (!other || kvl::SameText(other->Name(), project->TableName) || !other->ForeignKeys()) continue;
         for (const auto& k : *other->ForeignKeys()) {
             auto fk = kvl::Supports<kvl::IKVL_ForeignKey>(k);
-            if (!fk || !kvl::SameText(fk->ReferencedTable(), project->TableName) || fk->ColumnNames().empty())
-                continue;
+            if (!fk || !pointsAtTable(*fk, project)) continue;
             auto count = kvl::KVL_GetCursor(
                 *Connection,
                 kvl::Format("select count(*) from %s where %s is not null",
@@ -463,7 +503,37 @@
     return false;
 }
 
-// A row that points at itself cannot be deleted at all where the server checks every deleted
+namespace {
+// Rows that point at each other, or at themselves, have no order in which a server that checks
+// keys row by row would delete them: their links are set to NULL first, in the same transaction,
+// so that a refused delete takes the clearing back as well.
+bool emptyWithClearedLinks(TFillStructureEngineVEX& engine, TFillProject* project) {
+    const std::vector<std::string> links = selfLinkColumns(project);
+    if (links.empty()) return false;
+    std::string sets, linked;
+    for (const std::string& link : links) {
+        const std::string name = engine.FormatIdentifier(link, "");
+        sets += (sets.empty() ? "" : ", ") + name + " = null";
+        linked += (linked.empty() ? "" : " or ") + name + " is not null";
+    }
+    engine.Transaction->StartTransaction();
+    try {
+        engine.Query->SQL().Clear();
+        engine.Query->SQL().Add(
+            kvl::Format("update %s set %s where %s",
+                        {engine.FormatIdentifier(project->TableName, project->TableOwner), sets, linked}));
+        engine.Query->Execute();
+        deleteAllRows(engine, project);
+        engine.Transaction->Commit();
+        return true;
+    } catch (const std::exception&) {
+        engine.Transaction->Rollback();
+        return false;
+    }
+}
+} // namespace
+
+// A row that points at itself cannot be deleted as it stands where the server checks every deleted
 // row's keys at once: where a session may leave keys unchecked, a table that no other table's
 // rows point at is emptied so.
 bool TFillStructureEngineVEX::emptyWithoutKeyChecks(TFillProject* project) {
@@ -475,10 +545,7 @@
     try {
         if (!pointedAtFromOtherTables(project)) {
             Connection->ExecuteCommand("CUSTOM", "set foreign_key_checks = 0");
-            Query->SQL().Clear();
-            Query->SQL().Add(
-                kvl::Format("delete from %s", {FormatIdentifier(project->TableName, project->TableOwner)}));
-            Query->Execute();
+            deleteAllRows(*this, project);
             emptied = true;
         }
     } catch (const std::exception&) {
@@ -500,18 +567,18 @@
 }
 
 // Tries a plain delete first. If that fails it tries deleting newest first, then deleting without
-// key checks, and it throws only when both fallbacks fail, quoting the error of the first attempt.
+// key checks, then clearing the table's links to itself before the delete. It throws only when
+// these fallbacks fail, quoting the error of the first attempt.
 void TFillStructureEngineVEX::EmptyTable(TFillProject* project) {
     Transaction->StartTransaction();
     try {
-        Query->SQL().Clear();
-        Query->SQL().Add(
-            kvl::Format("delete from %s", {FormatIdentifier(project->TableName, project->TableOwner)}));
-        Query->Execute();
+        deleteAllRows(*this, project);
         Transaction->Commit();
     } catch (const std::exception& e) {
         Transaction->Rollback();
         if (emptyNewestFirst(project) || emptyWithoutKeyChecks(project)) return;
+        // a held transaction swallows the rollback that would restore the links
+        if (!holding_ && emptyWithClearedLinks(*this, project)) return;
         throw kvl::Exception(kvl::Format("Could not empty table \"%s\". Most probably there is a foreign key "
                                          "constraint referencing it.\r\nOriginal error message: %s",
                                          {project->TableName, std::string(e.what())}));
